StageProgress accepts a plan of expected seconds per stage, but an entry that is NaN or positive infinity passes through its constructor unchanged. One such entry spoils the weights of the whole run, so the run's fraction and time left mean nothing even for the stages whose times are known. A stage that the plan lacks then inherits the bad value too. A stage whose expected time is not a finite number should count as an average stage of that plan, or as one second when no entry is finite. Plans with only finite entries must keep their present weights.

The constructor takes the plan as it comes and corrects it in one way: it raises each entry to at least 1e-3, because the weights must be positive for the run's fraction to grow. That covers zero and negative times. It does not cover NaN, because std::max(seconds, 1e-3) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Positive infinity passes as well, since it is simply larger than 1e-3.

Such entries are easy to produce. An expected time is probably the result of a division by some measured or assumed rate, and a zero rate gives infinity, or NaN when the amount of work is zero too. The class promises a run fraction that weighs the stages by their expected time, so a single NaN weight reaches every value that depends on the sum of the weights. The remaining times in RunProgress are 64-bit integers, and converting NaN or infinity to an integer type is undefined behaviour in C++, so the damage is probably not limited to an odd percentage.

The same value also spreads in stageStarted. When more stages start than the plan holds, the code appends the mean of expected_, computed with std::accumulate over all entries. With a NaN in the vector that mean is NaN, and with an infinity it is infinite. The fallback for an unknown stage is sensible in itself, but it relies on the constructor having left only finite numbers behind.

The shortest remedy would be to swap the arguments of std::max, which turns NaN into 1e-3. I decide against it for two reasons. It does nothing for infinity, and it claims that a stage of unknown length takes a millisecond, so the run would look almost finished while that whole stage is still to come. The file already has a better answer for a stage it knows nothing about, namely the mean of the others, with 1.0 second when there are none. An entry that is not finite carries just as little information, so it should get the same treatment.

I therefore put the mean into a helper, meanExpectedSeconds, which counts the finite entries and returns 1.0 if there are none. The constructor first raises the finite entries to 1e-3, then computes the mean, then replaces the rest with it. The order matters: a negative entry must not drag the mean below zero. stageStarted calls the same helper, so there is one definition of an average stage. For a finite vector the helper adds the same numbers in the same order, starting from 0.0, so the mean stays exactly what it is now.

Take the plan 10, NaN, 20. Today the weights stay 10, NaN, 20, and their sum is NaN. With the new constructor they become 10, 15, 20, with a sum of 45. If a fourth stage starts, the present code appends NaN, while the new code appends 15. For the plan 30, infinity, the weights today are 30 and infinity, and they become 30 and 30.

A plan made up only of NaN gets 1.0 for each stage, so the stages weigh equally. Negative infinity is the one input that changes although it gives a usable weight today: it is raised to 1e-3 now and takes the mean afterwards, which is consistent with treating every non-finite entry as unknown. Finite entries keep their values however large they are. The number of stages does not change either, because entries are replaced and not dropped. I still have to check that the build does not enable fast-math options, since std::isfinite is unreliable under them.

A test can compare two runs with the same clock: one planned as 10, NaN, 20 and the other as 10, 15, 20 should show the same last() after each call. The same comparison works for infinity, for a plan of only NaN against one of all 1.0, and for one stage more than the plan holds. A plan with a zero or negative entry next to a NaN should pin down that the 1e-3 minimum is applied before the mean is taken.

@@ -1,6 +1,7 @@
 #include "progress/stage_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -12,6 +13,19 @@
 
 // The plan's pace: an expected second takes a second.
 constexpr double kPlannedPace = 1000.0;
+
+// The mean of the expected times that are finite numbers; one second when there are none.
+double meanExpectedSeconds(const std::vector<double>& expected) {
+  double sum = 0.0;
+  std::size_t known = 0;
+  for (const double seconds : expected) {
+    if (std::isfinite(seconds)) {
+      sum += seconds;
+      ++known;
+    }
+  }
+  return known > 0 ? sum / static_cast<double>(known) : 1.0;
+}
 
 }  // namespace
 
@@ -37,7 +51,17 @@
     : context_(context), expected_(std::move(expectedSeconds)), startClock_(context.clock()) {
   // Weights must be positive for the run's fraction to grow with every stage.
   for (double& seconds : expected_) {
-    seconds = std::max(seconds, 1e-3);
+    if (std::isfinite(seconds)) {
+      seconds = std::max(seconds, 1e-3);
+    }
+  }
+  // An expected time that is not a finite number says nothing of its stage, and would spoil
+  // the weights of all the others: give that stage the mean of the known ones.
+  const double mean = meanExpectedSeconds(expected_);
+  for (double& seconds : expected_) {
+    if (!std::isfinite(seconds)) {
+      seconds = mean;
+    }
   }
   last_.stageCount = static_cast<std::int32_t>(expected_.size());
 }
@@ -51,11 +75,7 @@
   ++stage_;
   if (static_cast<std::size_t>(stage_) > expected_.size()) {
     // A stage the plan did not know of: give it the mean of the others.
-    const double mean = expected_.empty()
-                            ? 1.0
-                            : std::accumulate(expected_.begin(), expected_.end(), 0.0) /
-                                  static_cast<double>(expected_.size());
-    expected_.push_back(mean);
+    expected_.push_back(meanExpectedSeconds(expected_));
   }
   post(0.0, -1);
 }
